When the chart is zoomed in on part of a stretch that the eclipse fit left out, the hatching stays in view but the name of who left it out can disappear, because that name sits at the middle of the whole stretch. The same happens unzoomed when a requested stretch begins long before the readings do. The colour alone then has to tell a cloud from a request. We want the name to be readable along whatever part of the hatched band the chart shows, and to keep up as the time range changes. When the whole band is in view, the name must stay where it is today.

For each stretch that does not come from the notes, hatchExcluded draws two things: a band from span.from to span.to, and a QCPItemText that carries exclusionSourceText(span.source). The band is a region, so whatever part of it falls inside the time range is still painted. The label is anchored at one point, (span.from + span.to) / 2 in plot coordinates, which is computed once when the analysis is drawn. Nothing in that code looks at the range the time axis shows, and this is the cause of the problem.

Take a stretch from 36000 to 37200 seconds. Its label sits at 36600. If the user zooms to 36000..36400, the whole chart is hatched but 36600 is outside the range, so the name is gone. The new code takes the part that is shown, 36000 to 36400, and puts the name at 36200. If the user zooms back out to a range that holds the whole stretch, the same calculation gives 36600 again, which is today's position.

Zooming is not even necessary. ExclusionSource::Option covers stretches asked for on the command line, and such a stretch may well be written generously, for instance from 0 to 40000 to drop everything before some instant. If the chart shows 36000 to 46000, the present label lands at 20000, far to the left of the chart, while the band visibly covers the left part of it. With the new calculation the visible part runs from 36000 to 40000 and the name goes to 38000.

The calculation is an intersection: the later of the two starts and the earlier of the two ends, then the middle. It goes in a small function of its own, middleShown, because the label needs it both when it is made and each time the range changes. When the stretch and the range do not meet, the intersection comes out reversed and its middle would mean nothing, so I fall back on the middle of the whole stretch. That point is necessarily outside the range too, so the name stays hidden along with its band. This fallback also covers a plot whose axis has not been set to the readings yet when the overlay is drawn.

I considered trimming the stretches to the recorded times before drawing them. That would cure the generous command-line stretch, but not the zoom, since a stretch that lies entirely within the readings loses its name just as easily. It would also move the edges of the band, which are correct as they are. Anchoring the label to the axis rect horizontally, as its vertical coordinate already is, does not work either: the name would stay at a fixed place on the chart and drift off its band as the user pans.

The label therefore has to follow the axis. The signal for that is QCPAxis::rangeChanged, and I use the overload that gives the new range. It is emitted when the range is set, so the next replot finds the label already in the right place, and the overlay does not need to ask for a replot itself. I also run the same lambda once with the current range, so that a chart which is drawn and written to a file without any later range change is right too.

Lifetime is the point to be careful about. The lambda holds a raw pointer to the label, and the label goes away whenever the overlay's items are cleared, which happens before each new analysis is drawn. I make the label the context object of the connection, so Qt drops the connection when the label is destroyed. The stretch is captured by value, because the analysis it comes from may not outlive the draw call, and a reference to the loop variable would dangle.

With the positioning and the connection added, the label code would dominate the loop in hatchExcluded. I move it into addExclusionLabel next to addTextBox, which already has the same shape: it takes the plot and the items, makes the text item and keeps it. The rotation, alignment, text, colour and reduced font are carried over unchanged, as is the height of 0.01 of the axis rect. Since I call std::min and std::max, I include <algorithm> directly.

Some things stay as they are. Callers still call draw with an analysis and get the same items, and the notes' stretches are still skipped. When only a sliver of a band is visible at the edge of the chart, the name is centred on that sliver and may be partly clipped. Measuring the text in pixels to avoid that would tie the label to the layout size, which I do not think is worth it here.

A test should draw an analysis with one stretch and read the label's horizontal coordinate in four situations: with the whole stretch in range, where it must equal the stretch's middle; with the range cutting off one end, and then both ends, where it must equal the middle of the shared part; and with the range elsewhere, where it must lie outside the range. It should also change the range after clear(), to pin down that nothing touches the removed label.

@@ -5,6 +5,8 @@
 #include "gui/chart/OverlayLayout.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace kavorn {
 
@@ -33,6 +35,15 @@
 constexpr int StripStretch = 1;  // the strip's share of the height, against 4 for the chart
 constexpr int ChartStretch = 4;
 
+// The middle of the part of a stretch that the time axis shows; the middle
+// of the whole stretch, out of sight like the rest, when it shows none of it.
+double middleShown(const ExcludedSpan& span, const QCPRange& shown)
+{
+    const double from = std::max(span.from, shown.lower);
+    const double to = std::min(span.to, shown.upper);
+    return from <= to ? (from + to) / 2 : (span.from + span.to) / 2;
+}
+
 QCPItemText* addTextBox(QCustomPlot& plot, OverlayItems& items, const QString& text)
 {
     auto* box = new QCPItemText(&plot);
@@ -47,6 +58,31 @@
     box->setBrush(QColor(255, 255, 255, 215));
     box->setPen(QPen(QColor(180, 180, 180)));
     return box;
+}
+
+// The name of who left a stretch out, upright along its band, read upwards,
+// ending at its top. It keeps to the middle of what the chart shows of the
+// band when the time range changes.
+void addExclusionLabel(QCustomPlot& plot, OverlayItems& items, const ExcludedSpan& span)
+{
+    auto* label = new QCPItemText(&plot);
+    items.keep(label);
+    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setRotation(-90);
+    label->setText(exclusionSourceText(span.source));
+    label->setColor(exclusionColour(span.source).darker(130));
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+
+    const auto follow = [label, span](const QCPRange& shown) {
+        label->position->setCoords(middleShown(span, shown), 0.01);
+    };
+    follow(plot.xAxis->range());
+    // The label is the context: once it is removed, nothing moves it.
+    QObject::connect(plot.xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), label, follow);
 }
 
 }  // namespace
@@ -107,8 +143,9 @@
 }
 
 // Each stretch a band across the chart's height, hatched in the colour of
-// who left it out, its name upright along it. The notes' stretches are
-// hatched by the notes' own bands, under their labels: not twice.
+// who left it out, its name upright along the part of it in view. The notes'
+// stretches are hatched by the notes' own bands, under their labels: not
+// twice.
 void AnalysisOverlay::hatchExcluded(const ExcludedSpans& spans)
 {
     QCustomPlot& plot = *m_plot;
@@ -122,19 +159,7 @@
         hatch.setAlpha(120);
         m_items.addBand(span.from, span.to, QPen(edge, 1, Qt::DotLine), QBrush(hatch, Qt::BDiagPattern));
 
-        auto* label = new QCPItemText(&plot);
-        m_items.keep(label);
-        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        // Upright along the band, read upwards, ending at its top.
-        label->position->setCoords((span.from + span.to) / 2, 0.01);
-        label->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setRotation(-90);
-        label->setText(exclusionSourceText(span.source));
-        label->setColor(colour.darker(130));
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        label->setFont(font);
+        addExclusionLabel(plot, m_items, span);
     }
 }
 
